In Nightmarrow's bottle pick, small awards give themselves away: with 6 free games the first bottle always holds 3, so a returning player learns which bottle is the fullest. Besides, a player who leaves while the pick is still open and comes back is dealt a new split, so the same award shows different bottles.

We want a bottle's place to say nothing about its contents. A pick resumed during the same run of the app should show the bottles it was dealt before. The three bottles must still add up to the server's count.

PopulateBrimhoard hands the result of SplitFreeGames straight to NMBrimhoardFeature::spinValues, so the order in which the split computes its three values is also the order of the bottles. That order is not neutral. The first value is n divided by a drawn divisor, and the other two values divide what is left. The place of a value therefore carries information about its size.

An award of 6 shows this clearly. The divisor r1 comes from draw(n / 2), which asks for range(2, 3), and Random::Range excludes its upper bound, so r1 can only be 2. That makes s0 equal to 3 in every case, and the other two values share the remaining 3. The first bottle is the fullest each time a player wins 6 free games. With larger awards there are more outcomes, but the first value still follows its own pattern.

The second problem is in CustomResumeFeature. When "spins_done" is 0 the pick runs again, and the present code calls PopulateBrimhoard unconditionally, which draws a new split. Take an award of 10: r1 can be 2, 3 or 4, so the first value can be 5, 3 or 2. A player who sees 5 in the first bottle, goes back to the lobby and returns may find 2 there. The total is right both times, but the bottles look as if they were made up on the spot.

The two problems belong together, because mixing the order alone makes the second one worse. For small awards the fixed arithmetic currently hides the redraw, since the same numbers come out in the same places. Once the order is random, even an award of 6 could change its bottles on every return. So I want both parts: a random order when the bottles are dealt, and a memory of that deal for as long as the pick is open.

I put the mixing into PopulateBrimhoard and not into SplitFreeGames. The tests call SplitFreeGames directly with their own range function, and extra draws or reordered values there would change what they get. SplitFreeGames therefore keeps its arithmetic and its signature, and only its comments change: they speak of bottles where they now have to speak of shares, because the last share no longer has to land in the last bottle. The mixing is an ordinary Fisher-Yates shuffle over three entries. It gives each order of the places the same chance and cannot change the sum.

For the memory I keep a BottleDeal in the file's unnamed namespace, holding the bottles and the total they were dealt from. It cannot be a plain member of the network object, because the object belongs to a game scene and is probably replaced when the player goes to the lobby and back. I also do not rely on spinValues still holding the deal, since the pick itself may well change those values while it runs. A separate copy avoids that question. ResetStatics clears it next to awardedSpins, so one test cannot leave a deal behind for the next.

The alternative would be to derive the split from the feature's id, which would survive even a restart of the app. The base class has a featureID, but I would have to check whether it is already set when CustomProcessFeatureSS runs for the answer that starts the feature. If it still held the previous feature's id at that point, the first deal and the resumed one would disagree. Remembering the deal needs no such ordering, at the price that it lasts only for the current run of the app. After a restart the resume deals afresh, as it does today.

The remembered deal has to end with the pick. A new award always calls PopulateBrimhoard, which overwrites it, so a second award of the same size never inherits the old bottles. A feature answer whose "spins_done" is not 0 clears it, and so does an answer handled by CustomProcessNormalSS. A resume past the award clears it as well. If "spins_done" is unreadable, ReadCount gives no value and the deal is dropped too, and the worst result of that is a fresh deal later.

On a resume at the award, RestoreBottles compares the stored total with the free games just read from "spins_left". If they match, it writes the stored bottles back into spinValues; if they differ, or nothing is stored, the code falls back to PopulateBrimhoard. The comparison keeps the promise that the bottles add up to the server's count. In the rare case that the resumed feature was won elsewhere, an open deal with the same total could be reused for it. The sum is still right then, so I accept that. A count of 0 or below needs no special treatment, because SplitFreeGames turns it into three zeros and their order does not matter.

For 6 free games, the value 3 now lands in each of the three places with equal chance. For 10 free games dealt as 5 in the first bottle, a return during the same run finds 5 in the first bottle again. One side effect is worth knowing: each deal takes two more numbers from the shared Random, so a seeded run that includes a bottle pick continues with different draws afterwards.

A test should pin down four things. Over many seeds, an award of 6 puts its 3 into each place at some point, and the sum is 6 every time. A resume at the award with the same "spins_left" restores the dealt bottles even if spinValues was overwritten in between. A resume with a different "spins_left" gives bottles that add up to the new count. After ResetStatics, a resume still fills the bottles with the right total, although nothing is remembered.

@@ -20,9 +20,41 @@
 
 namespace {
 const HVGS::GameRowBinding kRow{"nightmarrow", &NMNetwork::GameURLSS};
+
+/// The bottles dealt for an award, with the free games they were dealt from.
+struct BottleDeal {
+  int total = 0;
+  std::array<int, 3> bottles{};
+};
+
+/// The deal of the award whose pick is still open. It outlives the scene's
+/// network, so that a return to the award in the same run of the app finds its
+/// bottles again; none before the first deal and once a later spin is answered.
+std::optional<BottleDeal> openDeal;
+
+/// Puts the bottles in a random order, each order with the same chance. The
+/// split computes its shares one after the other, and for a small award it has
+/// a single outcome: unmixed, a bottle's place would tell what it holds.
+void MixBottles(std::array<int, 3>& bottles) {
+  for (int last = static_cast<int>(bottles.size()) - 1; last > 0; --last) {
+    const int pick = platform::Random::Range(0, last + 1);
+    std::iter_swap(bottles.begin() + last, bottles.begin() + pick);
+  }
+}
+
+/// Gives the pick the bottles of the open deal again. False, with nothing
+/// changed, when there is none or it was dealt from another total.
+bool RestoreBottles(int total) {
+  if (!openDeal || openDeal->total != total) return false;
+  NMBrimhoardFeature::spinValues = openDeal->bottles;
+  return true;
+}
 }  // namespace
 
-void NMNetwork::ResetStatics() { awardedSpins = 0; }
+void NMNetwork::ResetStatics() {
+  awardedSpins = 0;
+  openDeal.reset();
+}
 
 // ---- URL table ---------------------------------------------------------------------
 
@@ -53,7 +85,9 @@
     if (ReadCount(feature, "spins_done") == 0) {
       if (const std::optional<int> left = ReadCount(feature, "spins_left")) HVSharedData::freeGames = *left;
       awardedSpins = HVSharedData::freeGames;
-      PopulateBrimhoard();
+      PopulateBrimhoard();  // a new award never takes over the bottles of an older one
+    } else {
+      openDeal.reset();  // the free spins are under way: the pick is over
     }
   }
   if (const NMFeatureSpinResponse* keys = result.Added<NMFeatureSpinResponse>())
@@ -63,7 +97,8 @@
 }
 
 void NMNetwork::CustomProcessNormalSS(Reelset* reelset, const SSSpinResponse& result) {
-  // What the last free spin placed ends with the feature.
+  // What the last free spin placed ends with the feature, and so do its bottles.
+  openDeal.reset();
   featureSubs.reset();
   FeatureGameNetwork::CustomProcessNormalSS(reelset, result);
 }
@@ -73,10 +108,14 @@
   if (!unfinishedFeature) return;
   const SSFeatureData& feature = *unfinishedFeature;
   if (const std::optional<int> left = ReadCount(feature, "spins_left")) HVSharedData::freeGames = *left;
-  // Resumed at the award: the bottle pick runs again with a fresh split of the same total.
+  // Resumed at the award: the bottle pick runs again, with the bottles dealt for
+  // it earlier in this run of the app, or with a fresh deal when there are none
+  // of the same total.
   if (ReadCount(feature, "spins_done") == 0) {
     awardedSpins = HVSharedData::freeGames;
-    PopulateBrimhoard();
+    if (!RestoreBottles(awardedSpins)) PopulateBrimhoard();
+  } else {
+    openDeal.reset();  // the pick was over before the player left
   }
   if (const platform::Json* subs = feature.get("feature_subs")) ProcessFeatureSubs(subs->is_object() ? subs : nullptr);
 }
@@ -88,9 +127,9 @@
 // ---- the bottles' split --------------------------------------------------------------------
 
 std::array<int, 3> NMNetwork::SplitFreeGames(int n, const std::function<int(int, int)>& range) {
-  // Too few to spread: the last bottle holds what there is, none holds less than nothing.
+  // Too few to spread: the last share takes what there is, none is less than nothing.
   if (n <= 1) return {0, 0, std::max(n, 0)};
-  // A draw of 0 would divide by zero, a negative one make a bottle negative.
+  // A draw of 0 would divide by zero, a negative one make a share negative.
   auto draw = [&range](int high) { return std::max(1, range ? range(2, high) : 2); };
   const int r1 = draw(n / 2);
   const int s0 = std::min(n - 2, std::max(1, n / r1));
@@ -101,8 +140,13 @@
 }
 
 void NMNetwork::PopulateBrimhoard() {
-  NMBrimhoardFeature::spinValues =
-      SplitFreeGames(HVSharedData::freeGames, [](int lo, int hi) { return platform::Random::Range(lo, hi); });
+  BottleDeal deal;
+  deal.total = HVSharedData::freeGames;
+  deal.bottles = SplitFreeGames(deal.total, [](int lo, int hi) { return platform::Random::Range(lo, hi); });
+  MixBottles(deal.bottles);
+  NMBrimhoardFeature::spinValues = deal.bottles;
+  // Kept apart from the pick's own values, for a resume at this award.
+  openDeal = deal;
 }
 
 }  // namespace HVGS::Nightmarrow
